On a normal Windows machine WINDIR names C:\Windows, so the font search visits the same Fonts folder twice. `install_fonts` then reads every listed face there twice, and keeps the bytes of all the files it found until the fonts are installed, beside the copies the atlas uses. That costs start-up time and memory and gains no glyph.

Within one family's search, a font file reached by several paths should be read once, and file contents should not pile up during loading. The search order, the installed fonts, the summary text and the results of `find_font_in_dirs` and `find_font_at_paths` must stay as they are.

The waste starts in `find_all`, the lambda at the top of `install_fonts`. For each folder in `search.dirs` and each name it calls `find_font_in_dirs` with a single name and a single folder, then does the same for each full path with `find_font_at_paths`. Every hit goes into a vector of `FoundFont`. Nothing in that loop asks whether the file has already been read.

That matters because of what the search holds in practice. `font_dirs` answers WINDIR\Fonts when the variable is set, and always C:\Windows\Fonts after it. On an ordinary Windows installation those two entries are the same folder, so the duplicate is the usual case there and not an odd configuration.

The second half of the cost is how long the bytes live. `ui_found` and `mono_found` are const locals of `install_fonts`, so they stay alive until the function returns. The `load` lambda builds a `Face` from `f.bytes`, and because the atlas frees the face's data, which must come from `IM_ALLOC`, the face has to take its own copy. While the atlas is being filled, each file is therefore in memory twice, and a file reached through both folders is there four times.

Take a search with two spellings of one folder and two names, `segoeui.ttf` and `tahoma.ttf`, and assume for the arithmetic that each file is 1,000,000 bytes. Today `find_all` returns four entries, and `load` turns them into four faces. That is 4,000,000 bytes in the vectors plus 4,000,000 in the faces. All of it is held at once.

The duplicates buy nothing. A glyph is taken from the first face that has it, so a second copy of the same file can only offer characters that the first copy already covers. Leaving it out should therefore give the same fonts. The order of the remaining faces must not move, since it decides which face draws a character.

I want to replace the two passes, find everything and then load everything, with one pass that handles a file completely before it goes on to the next. `load_faces` walks the places of a search, skips a file it has already taken, reads the bytes, builds and parses the face, and lets the bytes go at the end of the iteration. Only the faces accumulate. In the example this means two reads and two faces, and the peak is 3,000,000 bytes: two faces plus the buffer of the second file.

To do that, the loop needs the path of each file as well as its content, and `FoundFont` carries only a name and bytes. I introduce a small `Candidate` with the path and the name, and a function `candidates` that lists them in search order: every name in the first folder, then in the next folder, then the full paths. `find_font_in_dirs` and `find_font_at_paths` can use the same list through `first_readable`, so the order is written down once instead of in three separate loops.

The obvious smaller remedy is to remove repeated folders in `font_dirs`. I decide against it, because callers rely on its exact answer: it returns both folders in a fixed order, and tests pin that. It would also miss a file that is reached through a folder and again through a full path. Comparing path strings is too weak as well, since the two Windows entries may differ in separator or letter case, and links can give one file several unrelated names.

So the comparison goes to the file system, through `std::filesystem::equivalent` in the overload that takes an error code. It tells whether two paths lead to the same file, whatever their spelling, and it answers false when it cannot tell. A false answer only means that the file is read again, which is what happens today, so a failure there cannot lose a face. Real copies in two different folders are still two files and are both read. That is right, because their versions may differ.

The cost of these questions is small. A family's list has only a handful of names and paths, and each place is compared only with the files already taken. That is a few metadata lookups against reading and parsing whole font files. I compare before reading, since otherwise the read would already have been paid for.

The summary needs care. Today it names `ui_found.front()`, the first file that could be read, even if that file later fails `parse()`. Suppose the first listed name is a 2000-byte file of junk called `a.ttf` and the second is a sound `b.ttf`, with no monospace face. The summary is `a.ttf`, while only `b.ttf` becomes a face. One could argue about that, but the header describes the summary as the found file names, so I keep it: `FamilyFaces::found` is set before parsing, and the same input still gives `a.ttf`.

The names themselves must not change either. A file found in a folder is called by the name as it stands in the list, and one found by full path by its last component, or "font" when it has none. `Candidate` stores the name under the same rules. An empty `found` can safely mean that no file was found: an empty listed name leads to the folder itself, which cannot be read as a font file, and the full paths never yield an empty name. A junk file is also remembered as taken, so it is not read a second time through the other folder.

The rest of `install_fonts` keeps its shape. The monospace order is still its own faces followed by the proportional ones, and the count given to `add_family` is still the number of the family's own parsed faces. The two families are loaded separately, so a file that a search names for both is read once for each. The program's own lists probably have no such overlap, and sharing a face between the families would complicate that count for little gain.

A test should install from a search that lists one temporary folder twice, the second time spelled with a trailing `.`, and check that the summary and the number of atlas configurations equal those of a search with the folder listed once. Another should keep the junk-file case, with the unreadable file named in the summary and the sound one supplying the glyphs. The present checks on `find_font_in_dirs` and `find_font_at_paths` already guard the order and the names, and they need no change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "logging/utf8.hpp"
 #include "platform/platform.hpp"
@@ -99,6 +100,31 @@
   return bytes;
 }
 
+// One place where a search looks: a file, and the name it is reported by.
+struct Candidate {
+  std::filesystem::path path;
+  std::string name;
+};
+
+// The places of a search in its order: every name in the first folder, then
+// in the next folder, then the full paths (by their last component, "font"
+// when there is none).
+std::vector<Candidate> candidates(std::span<const std::string_view> names, std::span<const std::filesystem::path> dirs,
+                                  std::span<const std::filesystem::path> paths) {
+  std::vector<Candidate> files;
+  for (const auto& dir : dirs)
+    for (auto name : names) files.push_back({dir / std::filesystem::path(name), std::string(name)});
+  for (const auto& path : paths)
+    files.push_back({path, path.has_filename() ? path.filename().string() : std::string("font")});
+  return files;
+}
+
+std::optional<FoundFont> first_readable(const std::vector<Candidate>& files) {
+  for (const auto& file : files)
+    if (auto bytes = read_font_file(file.path)) return FoundFont{file.name, std::move(*bytes)};
+  return std::nullopt;
+}
+
 void set_name(ImFontConfig& cfg, FontFamily family, float size) {
   std::snprintf(cfg.Name, sizeof cfg.Name, "%s %g", family_tag(family), static_cast<double>(size));
 }
@@ -127,6 +153,34 @@
     return offset >= 0 && stbtt_InitFont(&info, bytes, offset) != 0;
   }
 };
+
+// The faces of one family's search, in its order.
+struct FamilyFaces {
+  std::string found;  // the first file read, even if it is no font; empty when there is none
+  std::vector<std::unique_ptr<Face>> faces;
+};
+
+// Loads the files one at a time, so that only the faces' own bytes add up. A
+// file reached again by another path (WINDIR is usually C:\Windows, which the
+// search names too) is not read again: its glyphs are all taken already.
+FamilyFaces load_faces(const std::vector<Candidate>& files) {
+  FamilyFaces family;
+  std::vector<std::filesystem::path> taken;
+  for (const auto& file : files) {
+    auto same_file = [&](const std::filesystem::path& other) {
+      std::error_code ec;  // files that cannot be compared count as different
+      return std::filesystem::equivalent(file.path, other, ec);
+    };
+    if (std::any_of(taken.begin(), taken.end(), same_file)) continue;
+    const auto bytes = read_font_file(file.path);
+    if (!bytes) continue;
+    taken.push_back(file.path);
+    if (family.found.empty()) family.found = file.name;
+    auto face = std::make_unique<Face>(*bytes);
+    if (face->parse()) family.faces.push_back(std::move(face));
+  }
+  return family;
+}
 
 // ImGui reads a font's glyph ranges whenever it builds the atlas, which may
 // be again after this call; the ranges are kept for the process, each
@@ -239,24 +293,11 @@
 
 std::optional<FoundFont> find_font_in_dirs(std::span<const std::string_view> names,
                                            std::span<const std::filesystem::path> dirs) {
-  for (const auto& dir : dirs) {
-    for (auto name : names) {
-      if (auto bytes = read_font_file(dir / std::filesystem::path(name)))
-        return FoundFont{std::string(name), std::move(*bytes)};
-    }
-  }
-  return std::nullopt;
+  return first_readable(candidates(names, dirs, {}));
 }
 
 std::optional<FoundFont> find_font_at_paths(std::span<const std::filesystem::path> paths) {
-  for (const auto& path : paths) {
-    if (auto bytes = read_font_file(path)) {
-      std::string name = path.filename().string();
-      if (name.empty()) name = "font";
-      return FoundFont{std::move(name), std::move(*bytes)};
-    }
-  }
-  return std::nullopt;
+  return first_readable(candidates({}, {}, paths));
 }
 
 std::vector<std::filesystem::path> font_dirs(const std::optional<std::string>& windir) {
@@ -279,34 +320,14 @@
 }
 
 std::string install_fonts(ImGuiContext* ctx, const FontSearch& search) {
-  // Every usable file of a list, in the order of the search; the first is the
-  // found face that the summary names.
-  auto find_all = [&](const std::vector<std::string_view>& names, const std::vector<std::filesystem::path>& paths) {
-    std::vector<FoundFont> found;
-    for (const auto& dir : search.dirs)
-      for (auto name : names)
-        if (auto f = find_font_in_dirs(std::span(&name, 1), std::span(&dir, 1))) found.push_back(std::move(*f));
-    for (const auto& path : paths)
-      if (auto f = find_font_at_paths(std::span(&path, 1))) found.push_back(std::move(*f));
-    return found;
-  };
-  const auto ui_found = find_all(search.proportional_names, search.proportional_paths);
-  const auto mono_found = find_all(search.monospace_names, search.monospace_paths);
-
-  std::vector<std::unique_ptr<Face>> ui_faces, mono_faces;
-  auto load = [](const std::vector<FoundFont>& found, std::vector<std::unique_ptr<Face>>& faces) {
-    for (const auto& f : found) {
-      auto face = std::make_unique<Face>(f.bytes);
-      if (face->parse()) faces.push_back(std::move(face));
-    }
-  };
-  load(ui_found, ui_faces);
-  load(mono_found, mono_faces);
+  const FamilyFaces ui = load_faces(candidates(search.proportional_names, search.dirs, search.proportional_paths));
+  const FamilyFaces mono = load_faces(candidates(search.monospace_names, search.dirs, search.monospace_paths));
+
   std::vector<Face*> ui_order, mono_order;
-  for (auto& f : ui_faces) ui_order.push_back(f.get());
+  for (auto& f : ui.faces) ui_order.push_back(f.get());
   // Monospace text (the log) draws what its faces lack from the proportional
   // ones rather than as the replacement mark.
-  for (auto& f : mono_faces) mono_order.push_back(f.get());
+  for (auto& f : mono.faces) mono_order.push_back(f.get());
   mono_order.insert(mono_order.end(), ui_order.begin(), ui_order.end());
 
   ImGuiContext* prev = ImGui::GetCurrentContext();
@@ -318,16 +339,14 @@
   atlas->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
   // The body size comes first: ImGui draws with the first font until a style
   // names another.
-  add_family(atlas, FontFamily::Proportional, ui_order, ui_faces.size());
-  add_family(atlas, FontFamily::Monospace, mono_order, mono_faces.size());
+  add_family(atlas, FontFamily::Proportional, ui_order, ui.faces.size());
+  add_family(atlas, FontFamily::Monospace, mono_order, mono.faces.size());
   ImGui::GetIO().FontDefault = text_style_font(TextStyle::Body);
   ImGui::SetCurrentContext(prev);
 
-  const FoundFont* ui = ui_found.empty() ? nullptr : &ui_found.front();
-  const FoundFont* mono = mono_found.empty() ? nullptr : &mono_found.front();
-  if (!ui && !mono) return std::string(kBuiltInFontSummary);
-  if (ui && mono) return ui->name + " + " + mono->name;
-  return ui ? ui->name : mono->name;
+  if (ui.found.empty() && mono.found.empty()) return std::string(kBuiltInFontSummary);
+  if (!ui.found.empty() && !mono.found.empty()) return ui.found + " + " + mono.found;
+  return ui.found.empty() ? mono.found : ui.found;
 }
 
 std::string install_system_fonts(ImGuiContext* ctx) { return install_fonts(ctx, system_font_search()); }
